The check in portDevicePath that decides whether a name needs the device prefix is hard to read: it spells out the "COM" comparison letter by letter in both cases and tracks digits with a mutable flag. Make the rule readable at a glance, with the same path returned for every name.

The rule in portDevicePath is short: a name longer than four characters that starts with "COM" in any letter case and continues with digits gets the `\\.\` prefix, and any other name is returned as typed. The code buries that rule. Six character comparisons cover three letters in two cases, and a loop then folds each std::isdigit result into a mutable `digits` flag. The prefixed return sits inside two nested ifs, so a reader has to reassemble the condition before checking it against the comment above.

I want one named condition made of three parts: length, prefix and digits. std::equal with a case-insensitive comparison replaces the six comparisons, and std::all_of replaces the loop and its flag. A single return then chooses between the two results. The Windows function _strnicmp would also compare the prefix, but the standard algorithms express both halves in the same style and need just the `<algorithm>` header. I keep the two small comparisons as lambdas inside the function, because nothing else needs them.

The length test has to stay first. Short-circuit evaluation then guarantees that the three prefix characters and the position after them exist, even for an empty name. The cast to unsigned char must also stay for std::isdigit, and std::toupper needs it for the same reason: a negative char value is not a valid argument. Upper-casing serves the comparison alone, so the returned path keeps the user's spelling.

For "com12", the present code passes the length and prefix tests, finds two digits and returns `\\.\com12`; the new condition is true and gives the same string. For "COMx1", `digits` turns false at the x although the loop still visits the 1, while std::all_of stops at the x; both return "COMx1". A test should pin down these two, plus "COM3" and an empty name unchanged, and "COM10" prefixed.

@@ -6,19 +6,22 @@
  */
 #include "link/win32/Win32BytePort.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::string portDevicePath(const std::string& name) {
     // "COM10" has five characters, all digits after "COM", so it becomes "\\.\COM10". "COM3" and
     // "COMx1" stay as typed.
-    if (name.size() > 4 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-        (name[2] == 'M' || name[2] == 'm')) {
-        bool digits = true;
-        for (std::size_t i = 3; i < name.size(); ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-        if (digits) return "\\\\.\\" + name;
-    }
-    return name;
+    const std::string prefix = "COM";
+    const auto sameLetter = [](char upper, char typed) {
+        return std::toupper(static_cast<unsigned char>(typed)) == upper;
+    };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // The length test comes first, so both ranges after it lie inside the name.
+    const bool numbered = name.size() > 4 &&
+                          std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter) &&
+                          std::all_of(name.begin() + 3, name.end(), isDigit);
+    return numbered ? "\\\\.\\" + name : name;
 }
 
 void cancelPendingIo(HANDLE thread) {
